The UrlOpener test fixture spells out how to create an executable shell script in more than one place, and its two helpers for desktop programs each build PATH on their own. A change to how stand-in programs are made has to be repeated, and the copies can drift apart. Each of those steps should be stated once, with the same scripts, permissions and PATH as today.

The fixture sets up stand-in programs in three ways. SetUp streams a "#!/bin/sh" line and the recording loop into browser_, then sets owner_all on it. desktopProgram does the same for bin_ / name with whatever script it is given, then sets PATH. recordingDesktopProgram copies browser_ into bin_ and sets PATH with its own setenv call. So the pair of writing a script and making it executable stands twice, and the PATH value of bin_ followed by savedPath_ is also built twice.

The cause is that the text of the recording script exists only inside the stream expression in SetUp. recordingDesktopProgram has no way to get at that text, so it copies the finished file, and because it bypasses desktopProgram it has to repeat the PATH step. If I give the text a function of its own, recordingScript, then recordingDesktopProgram is simply desktopProgram with that script. A second small function, writeProgram, holds the "#!/bin/sh" line, the trailing newline and the permissions, and both SetUp and desktopProgram use it. I considered extracting only the PATH step and keeping copy_file, but that leaves two ways of putting a program into bin_ and does nothing about the repeated script writing.

The results stay the same. For recordingDesktopProgram("xdg-email"), the present code copies browser_ to bin_ / "xdg-email" and sets PATH to bin_, a colon and savedPath_. The new code writes the first line, the loop over "$@" redirected to record_, and a final newline to that same path, which are the same bytes, and sets the same PATH because alone defaults to false. For desktopProgram("xdg-email", "exit 3", true), the file holds "#!/bin/sh", then "exit 3", and PATH is bin_ alone, both before and after.

Some details need care. recordingScript reads record_, so SetUp has to assign record_ before it writes the browser script, and the present order already does that. An existing program of the same name must still be replaced: copy_file does this through overwrite_existing, and an ofstream opened with its default mode truncates the file, which is how desktopProgram already replaces an earlier script. The stream is a temporary, so the file is closed before the permissions are set and before any test can run it. Failure shows slightly differently, since copy_file throws by itself while a failed stream stays silent, but the permissions call still throws if the file was never created.

No new test is needed, because this only rearranges the fixture, and no expectation changes. The cases that compare the contents of record_ with the address handed over are what pin down the recording script, and they probably fail at once if its quoting or its redirection is altered. The signatures of desktopProgram and recordingDesktopProgram stay as they are, so the test bodies that call them need no change, and the comment explaining the script moves along with its text.

@@ -63,10 +63,7 @@
         // A stand-in browser that writes down the arguments it was given.
         browser_ = home() / "browser.sh";
         record_ = home() / "opened.txt";
-        // The script prints each argument on its own line into record_, so the file shows exactly
-        // how an address was split into arguments. owner_all lets it run.
-        std::ofstream(browser_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record_.string() << "'\n";
-        std::filesystem::permissions(browser_, std::filesystem::perms::owner_all);
+        writeProgram(browser_, recordingScript());
         bin_ = home() / "bin";
         std::filesystem::create_directories(bin_);
     }
@@ -83,21 +80,32 @@
         ScreenTest::TearDown();
     }
 
+    // The script prints each argument on its own line into record_, so the file shows exactly
+    // how an address was split into arguments.
+    std::string recordingScript() const
+    {
+        return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record_.string() + "'";
+    }
+    // Writes a shell script in place of any earlier one at the path; owner_all lets it run.
+    static void writeProgram(const std::filesystem::path& path, const std::string& script)
+    {
+        std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+
     // A program of the desktop's, first on the path (alone on it with `alone`).
     void desktopProgram(const std::string& name, const std::string& script, bool alone = false)
     {
         // Overwrites any earlier script of the same name, then puts bin_ first on PATH. With
         // alone, PATH is bin_ only, so no system copy of the other tool can be found.
-        std::ofstream(bin_ / name) << "#!/bin/sh\n" << script << "\n";
-        std::filesystem::permissions(bin_ / name, std::filesystem::perms::owner_all);
+        writeProgram(bin_ / name, script);
         ::setenv("PATH", (alone ? bin_.string() : bin_.string() + ":" + savedPath_).c_str(), 1);
     }
     void recordingDesktopProgram(const std::string& name)
     {
         // Gives a desktop tool's name to the recording script, so running that tool writes its
         // arguments to record_.
-        std::filesystem::copy_file(browser_, bin_ / name, std::filesystem::copy_options::overwrite_existing);
-        ::setenv("PATH", (bin_.string() + ":" + savedPath_).c_str(), 1);
+        desktopProgram(name, recordingScript());
     }
 
     // Every report until the last, which ends the wait for the programs.
